When an SSE instruction faults with an unmasked floating-point exception, the OS/2 exception number is derived from the host signal's code alone. That code cannot tell a denormal operand from an underflow, so a guest handler can be given the wrong number. SSE faults should be named from the processor's own exception flags, as x87 faults already are. These flags are sticky, so when a handler continues execution, the flags of the fault it handled should be cleared, and the next SSE fault should not be blamed on them. Changes handlers make to MXCSR must survive.

FpuFault picks the exception number for SIGFPE. An integer divide fault returns straight away, and an x87 fault goes through X87Exception, which looks at the status and control words saved in the signal frame. Any other fault drops to FloatException(info->si_code). The trap constants end at kTrapAlignment, so the SIMD floating-point fault, trap 19, has no branch of its own and always takes that last path.

The comment above X87Exception already says why this path is too weak: the signal's code cannot tell a denormal operand from an underflow. The x87 side avoids the problem by reading the processor's words. The SSE side has the same ambiguity and no remedy. A handler that flushes denormals on one number and scales its data on the other would then repair the wrong thing.

The processor does record what happened. MXCSR holds six exception flags in its low bits, in the same positions as the x87 status word: invalid, denormal, divide by zero, overflow, underflow and inexact. The matching masks sit seven bits higher. So the unmasked exceptions are mxcsr & ~(mxcsr >> 7), limited to 0x3F, and the table that orders the x87 exceptions fits SSE as it stands.

That is why I share the table and do not write a second one. The names that say X87 but now describe both units become FloatFlag, kFloatInvalid, kFloatFlags and kFloatOrder, and the search over the table moves into FirstFloatException. X87Exception keeps its stack-fault check in front of that search. This check must not be shared, because bit 0x40 means a stack fault in the x87 status word but is the denormals-are-zero control bit in MXCSR. A shared check would report a stack fault for an ordinary invalid operation of a program that sets that bit.

Getting at MXCSR takes a little care. The C library's fpregs structure describes only the older 112-byte state, whose last dword is status. On 32-bit x86 the Linux kernel puts the FXSAVE image directly behind it, with MXCSR 24 bytes into the image, which makes offset 136 from the start. The upper half of the status dword says whether the image exists: 0 means it does, 0xFFFF means plain FPU data only. I check that half before reading, and a static_assert ties the structure's size to the 112 bytes that the offset relies on.

I could execute STMXCSR inside the signal handler instead, but this would read the wrong value, because the kernel gives a signal handler a fresh floating-point state. The saved frame is the reliable source, and it is also where the x87 words come from.

Take a program that starts from the usual MXCSR of 0x1F80 and unmasks only the denormal exception, which gives 0x1E80. An operation on a denormal operand faults with MXCSR at 0x1E82. Today the number comes from the signal's code, which is the same one an underflow has, so the handler probably sees XCPT_FLOAT_UNDERFLOW, 0xC000009A. With the new reading, 0x1E82 shifted right by seven is 0x3D, the pending bits are 0x02, and the result is XCPT_FLOAT_DENORMAL_OPERAND, 0xC0000094.

Naming faults from the flags exposes a second matter, because the flags are sticky. Suppose a program unmasks invalid operation and divide by zero, so MXCSR is 0x1D00. An invalid operation faults with 0x1D01, and the handler steps EIP over the instruction and continues. A later divide by zero then faults with 0x1D05. The pending bits are 0x05, invalid comes first in the order, and the divide would be reported as XCPT_FLOAT_INVALID_OPERATION. The signal's code probably suffers from the same leftovers today, since it is worked out from the same register.

So the flags of a handled fault have to go before the guest resumes. In the example MXCSR goes back to 0x1D00, the divide faults with 0x1D04, and the report says XCPT_FLOAT_DIVIDE_BY_ZERO. If a handler instead masks the exception and continues at the same instruction, that instruction runs again and sets its flag itself, so the guest loses nothing in that case. A guest that skips the instruction and later inspects the sticky flags no longer finds the handled one. This is a visible difference, and the task asks for it.

The place for the clearing matters. OnFault could wipe the flags in the signal frame, but then a handler that executes STMXCSR to look at the fault would find them gone, and the context record has no field for MXCSR where they could be kept. I therefore clear them in os2_dispatch_fault, just before the resume registers are filled. At that point the register still holds whatever the handlers left in it. ClearSimdFlags reads it, drops only the flags of this fault and loads it back, so a changed mask or rounding mode survives.

Restoring the whole MXCSR saved at the fault would be simpler to describe but wrong. A handler has no other way to mask an exception than to load MXCSR itself, and bringing back the old value would undo that and raise the same fault for ever.

The dispatcher needs to know which flags to clear, and it should not guess from the register. Flags can be set and unmasked at a page fault without having caused it, if a program unmasks an exception after its flag was set. So the set travels from OnFault as a third argument in FaultFrame, next to reportArg and contextArg, and it is zero unless the trap is 19. A zero set also means that neither STMXCSR nor LDMXCSR runs, which keeps both instructions away from processors without SSE. Every FaultFrame member is a multiple of four bytes, so the extra dword adds no padding. The function is entered only through the address OnFault stores in EIP, as far as I know, but it is worth a search for other references before its signature changes.

The fallback stays in place. If the frame has no FXSAVE image, or no unmasked flag is set, FirstFloatException returns 0 and the signal's code decides as before. Some ambiguity also remains by nature: a flag that was raised while masked and unmasked later without being cleared still counts as pending. A packed operation can likewise raise several exceptions at once, and then the shared order picks one, as it does for the x87.

Tests should run guest code that unmasks the denormal exception and check for 0xC0000094, and do the same with a real underflow to see 0xC000009A. A second case should fault on an invalid operation, skip it, divide by zero and expect 0xC0000095. A third should have the handler mask the exception in MXCSR and continue at the same instruction, which must then complete. The x87 cases, including the stack check, should give the same numbers as before, since only the table's names and the place of the loop change for them.

@@ -24,7 +24,7 @@
 
 constexpr uint32_t kTrapDivide = 0, kTrapSingleStep = 1, kTrapBreakpoint = 3, kTrapOverflow = 4,
                    kTrapBound = 5, kTrapInvalidOpcode = 6, kTrapGeneralProtection = 13, kTrapPageFault = 14,
-                   kTrapFpu = 16, kTrapAlignment = 17;
+                   kTrapFpu = 16, kTrapAlignment = 17, kTrapSimd = 19;
 constexpr uint32_t kFlagsDirection = 0x400, kFlagsTrap = 0x100, kFlagsAlignment = 0x40000;
 constexpr uint32_t kDispatchGap = 512;  // left untouched below the faulting ESP
 
@@ -32,6 +32,7 @@
   uint32_t returnAddress;  // 0: DispatchFault never returns
   uint32_t reportArg;
   uint32_t contextArg;
+  uint32_t simdFlagsArg;  // MXCSR flags of an SSE fault, 0 for any other
   ExceptionReport report;
   ContextRecord context;
 };
@@ -75,29 +76,66 @@
   }
 }
 
-// x87 status word bits, in the order the exceptions are reported when
-// several are pending: a stack fault is an invalid operation with SF set.
-struct X87Flag {
+// Exception flags, in the order the exceptions are reported when several
+// are pending.  The x87 status word and MXCSR hold them in the same low six
+// bits.
+struct FloatFlag {
   uint16_t flag;
   uint32_t number;
 };
-constexpr uint16_t kX87StackFault = 0x40, kX87Invalid = 0x01, kX87Flags = 0x3F;
-constexpr X87Flag kX87Order[] = {
-    {kX87Invalid, XCPT_FLOAT_INVALID_OPERATION}, {0x02, XCPT_FLOAT_DENORMAL_OPERAND},
-    {0x04, XCPT_FLOAT_DIVIDE_BY_ZERO},          {0x08, XCPT_FLOAT_OVERFLOW},
-    {0x10, XCPT_FLOAT_UNDERFLOW},               {0x20, XCPT_FLOAT_INEXACT_RESULT},
-};
+constexpr uint16_t kFloatInvalid = 0x01, kFloatFlags = 0x3F;
+constexpr FloatFlag kFloatOrder[] = {
+    {kFloatInvalid, XCPT_FLOAT_INVALID_OPERATION},
+    {0x02, XCPT_FLOAT_DENORMAL_OPERAND},
+    {0x04, XCPT_FLOAT_DIVIDE_BY_ZERO},
+    {0x08, XCPT_FLOAT_OVERFLOW},
+    {0x10, XCPT_FLOAT_UNDERFLOW},
+    {0x20, XCPT_FLOAT_INEXACT_RESULT},
+};
+// x87 only: a stack fault is an invalid operation with SF set.  (The same
+// bit of MXCSR is a control bit, "denormals are zero".)
+constexpr uint16_t kX87StackFault = 0x40;
+
+// The exception to report for a set of pending flags; 0 when it is empty.
+uint32_t FirstFloatException(uint32_t pending) {
+  for (const FloatFlag &e : kFloatOrder)
+    if (pending & e.flag) return e.number;
+  return 0;
+}
 
 // The exception of an x87 fault, told from the status and control words
 // saved at the fault (the signal's code cannot tell a denormal operand from
 // an underflow, nor a stack fault from an invalid operation).  0 when no
 // unmasked exception is pending.
 uint32_t X87Exception(uint16_t control, uint16_t status) {
-  uint16_t pending = status & ~control & kX87Flags;
-  if ((pending & kX87Invalid) && (status & kX87StackFault)) return XCPT_FLOAT_STACK_CHECK;
-  for (const X87Flag &e : kX87Order)
-    if (pending & e.flag) return e.number;
-  return 0;
+  uint16_t pending = status & ~control & kFloatFlags;
+  if ((pending & kFloatInvalid) && (status & kX87StackFault)) return XCPT_FLOAT_STACK_CHECK;
+  return FirstFloatException(pending);
+}
+
+// The kernel's floating-point frame goes on behind the part the C library
+// declares: an FXSAVE image follows when the upper half of the status dword
+// is 0 (it is 0xFFFF when there is FPU data only).
+constexpr uint32_t kFpuFrameSize = 112;
+constexpr uint32_t kMxcsrOffset = kFpuFrameSize + 24;  // MXCSR is at 24 in the image
+constexpr uint32_t kMxcsrMaskShift = 7;                // from an exception's flag to its mask
+
+// Reads the MXCSR saved at the fault; false when the frame holds none.
+bool SavedMxcsr(const ucontext_t *uc, uint32_t *mxcsr) {
+  const auto *fp = uc->uc_mcontext.fpregs;
+  static_assert(sizeof *fp == kFpuFrameSize);
+  if (!fp || (fp->status >> 16) != 0) return false;
+  memcpy(mxcsr, reinterpret_cast<const uint8_t *>(fp) + kMxcsrOffset, sizeof *mxcsr);
+  return true;
+}
+
+// The unmasked exceptions of an SSE fault as MXCSR flags.  0 for any other
+// fault, and when the frame does not tell.
+uint32_t SimdFlags(const ucontext_t *uc) {
+  uint32_t trap = uc->uc_mcontext.gregs[REG_TRAPNO];
+  uint32_t mxcsr;
+  if (trap != kTrapSimd || !SavedMxcsr(uc, &mxcsr)) return 0;
+  return mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kFloatFlags;
 }
 
 uint32_t FpuFault(uint32_t trap, const siginfo_t *info, const ucontext_t *uc) {
@@ -108,6 +146,8 @@
     uint32_t number = X87Exception(fp->cw, fp->sw | fp->status);
     if (number) return number;
   }
+  uint32_t simd = FirstFloatException(SimdFlags(uc));
+  if (simd) return simd;
   return FloatException(info->si_code);
 }
 
@@ -183,7 +223,7 @@
   _exit(guest ? kExitHostFaultAfterGuest : kExitInternalError);
 }
 
-extern "C" void os2_dispatch_fault(ExceptionReport *report, ContextRecord *context);
+extern "C" void os2_dispatch_fault(ExceptionReport *report, ContextRecord *context, uint32_t simdFlags);
 
 uint32_t FrameBelow(uint32_t esp, uint32_t gap) { return ((esp - gap - sizeof(FaultFrame)) & ~15u) - 4; }
 
@@ -222,6 +262,7 @@
   out->returnAddress = 0;
   out->reportArg = ArenaAddressOf(&out->report);
   out->contextArg = ArenaAddressOf(&out->context);
+  out->simdFlagsArg = SimdFlags(uc);
   greg_t *g = uc->uc_mcontext.gregs;
   g[REG_UESP] = sp;
   g[REG_ESP] = sp;
@@ -272,6 +313,18 @@
   return false;
 }
 
+// Clears the flags of a handled SSE fault in the thread's MXCSR.  They are
+// sticky: left set, they would be taken for the cause of the next fault.
+// The context record has no place for MXCSR, so handlers change the register
+// itself; whatever else they put there stays.
+void ClearSimdFlags(uint32_t flags) {
+  if (!flags) return;  // no SSE fault: the processor may not even have MXCSR
+  uint32_t mxcsr;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr &= ~flags;
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
 bool DispatchFaultSteps(ExceptionReport *report, ContextRecord *context) {
   bool overflow = report->number == XCPT_GUARD_PAGE_VIOLATION;
   while (!DispatchException(report, context))
@@ -285,7 +338,7 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) InstallGatedHandler(s, OnFault, SA_ONSTACK);
 }
 
-extern "C" void os2_dispatch_fault(ExceptionReport *report, ContextRecord *context) {
+extern "C" void os2_dispatch_fault(ExceptionReport *report, ContextRecord *context, uint32_t simdFlags) {
   GuestThread *t = CurrentThread();
   PushDispatch(t, ArenaAddressOf(report), context->esp);
   if (t->dispatchDepth > kMaxNestedDispatch)
@@ -298,6 +351,7 @@
     memcpy(fpu, context->fpuEnvironment, sizeof fpu);
     asm volatile("frstor %0" : : "m"(fpu));
   }
+  ClearSimdFlags(simdFlags);
   ResumeRegisters &r = t->resume;
   r.eax = context->eax, r.ecx = context->ecx, r.edx = context->edx, r.ebx = context->ebx;
   r.esi = context->esi, r.edi = context->edi, r.ebp = context->ebp, r.esp = context->esp;
